The bench prints a peak memory figure for every scan and every append run, and a memory ratio against pxlib, but those figures are not the runs' own. A scan starts as a copy of the process that has just built the tables, so its peak includes whatever that process still held. The append runs start afresh, yet their reported peak still carries memory from before the restart. Make each reported peak belong to the measured run alone, for both scans and appends, so the ratios and the flat-memory check can be trusted. Keep the report's layout as it is.

The bench makes two claims about memory: the ratio between our engine and pxlib on a scan, and the difference between indexed and unindexed appends, with the stated goal that the peak stays flat as the table grows. Both rest on the `peakKb` field of `ScanResult`, so I start from where that number comes from. Today it comes from `ru_maxrss`, which the parent gets from `wait4` after the child has ended, in `InChild` as well as in `AppendInFreshProcess`.

The scans go through `InChild`, which forks and calls the scan directly in the forked copy. By then the parent has built both claims tables, and the pages it still has resident are part of the child's resident size from its first instant. The comment on `AppendInFreshProcess` states exactly this hazard as its reason for not using a plain fork. The scans have the same hazard and no such protection, even though the comment inside `InChild` says each scan is measured apart from the parent.

The append path is better but not right either. It calls `execv` on `/proc/self/exe`, which does give the run a new address space. However, Linux preserves resource usage across `execve`, and that includes the maximum resident size. The forked child holds the parent's pages for a moment before `execv`, and that moment sets a floor under the `ru_maxrss` that `wait4` later returns. Simply moving the scans onto the append path would therefore keep the fault in a less obvious form.

An illustrative case with assumed sizes shows the effect. Suppose the parent holds 30,000 KiB of anonymous memory when it forks, our scan needs 14,000 KiB in a clean process and the pxlib scan needs 10,000 KiB. Under the present lines both children report at least 30,000 KiB, so the printed memory ratio sits close to 1. With peaks that belong to the runs, the values are 14,000 and 10,000, and the same `printf` gives 1.40.

The append comparison suffers in the same way. If the plain run needs 9,000 KiB and the indexed run 12,000 KiB, and both are forked from a parent holding 30,000 KiB, both report about 30,000 KiB and the difference prints near `+0`. That looks like success for the memory goal while showing nothing about it. When the peaks are the runs' own, the difference prints as `+3000`.

So two things are needed: a new address space for every measured run, and a peak that is counted for that address space only. The kernel offers the second as the `VmHWM` line in `/proc/self/status`, which is kept per address space and so starts over at `execv`. Only the process itself can read it conveniently, because it is gone once the process has ended. The measured run therefore has to read its own peak and send it to the parent with the count and the seconds.

I considered keeping `wait4` and avoiding the inherited floor by starting the runs before the parent builds anything. That cannot work for the appends, because each size prepares its tables inside the loop just before its run. Using `vfork` or `posix_spawn` would not help, since the child can share the parent's address space until the exec and may take over its high-water mark. Building the tables in separate processes too would shrink the floor but leave it in place, and it would add more process handling than the direct reading does.

The shape follows from that. `AppendInFreshProcess` already has the pipe, the `dup2`, the `execv` and the strict check of the exit status, so I generalise it into `RunInFreshProcess`, which takes the argument list. `InChild` then has no purpose left. Its place is taken by the measured side: `PeakResidentKb`, which reads `VmHWM`, and `PrintMeasured`, which times a callable and prints the line. This leaves one timing path and one parsing path for scans and appends alike.

The scans can no longer be passed as lambdas from the parent, because a lambda does not survive `execv`. They need names on the command line, as the appends already have. `main` gains `--scan FOLDER NAME` and, where pxlib is compiled in, `--scan-pxlib PATH`, beside the existing `--append`. Each is matched with its exact argument count, just as `--append` is today, so an ordinary call with RECORDS and APPENDS still goes on to the normal run.

The line on the pipe becomes three values. A scan might print `100000 0.812345 14336`, and the parent requires `sscanf` to return 3. A person who runs `--append` by hand sees the third number too, which is the one difference in that mode's output. The line stays far below the 64-byte buffer, and because stdout is a pipe there, it is buffered and written at exit, so the single `read` still suffices.

For failures I want a wrong figure to be impossible rather than merely unlikely. If `/proc/self/status` has no readable `VmHWM`, the run writes a message to stderr and returns 1, and the parent leaves `ok` false. Falling back to `ru_maxrss` would quietly bring back the number I am trying to get rid of. An exception from the engine still ends the child without a line, so `read` returns 0 and the result counts as failed, as it does now. A scan that returns -1 still fails in `Report`, provided `Report` compares the counts, as its call suggests.

The timing has to keep its meaning. `PrintMeasured` takes the start time immediately before the callable and the elapsed time immediately after it, so process start-up, `execv` and the reading of `/proc/self/status` stay outside the seconds. Scans do lose whatever warm allocator state they used to inherit from the parent, so their times may shift a little. That applies equally to our engine and to pxlib, and a cold start is the fairer basis for comparing them.

Some smaller things must change with it. `sys/resource.h` is only needed for `struct rusage`, so it goes, and `waitpid` replaces `wait4`. The opening comment says the scans run in a child process, and the comment on `ScanResult` says the peak comes from `wait4`; the second would become false, and the first would not say that the process is a fresh one. The call in the append loop switches to the argument list, with `existing + 1` and `appends` turned into text. The report lines keep their columns and wording, because only the source of `peakKb` moves.

For a check, I would run the bench with a small RECORDS value and confirm that no scan or append is shown as failed, both with and without pxlib. The property worth pinning down is independence from the parent: allocate and touch a large buffer in the parent before the scans, and the reported peaks should stay practically the same, whereas under the present lines they rise by about the size of the buffer. Running `--scan` by hand on a kept table should also give a peak close to the one the full bench prints for that table.

@@ -1,5 +1,5 @@
 // paradox_bench [RECORDS] [APPENDS]: scans a claims table of RECORDS records (100,000 by default),
-// every field read as text, with our engine and with pxlib on the same file, each in its own child
+// every field read as text, with our engine and with pxlib on the same file, each in its own fresh
 // process so that peak memory is measured apart; then times APPENDS (10,000) keyed inserts, and the
 // same keyed appends with and without two maintained secondary indexes, onto an empty table and onto
 // tables already holding RECORDS/10 and RECORDS records, each run in a fresh process.
@@ -22,7 +22,6 @@
 #include <random>
 #include <string>
 #include <string_view>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -40,8 +39,8 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// What one measured child yields: records and seconds from the line it writes, peak resident size
-// from wait4, and ok only when all of these came back.
+// What one measured run yields: records, seconds and peak resident size from the line it prints,
+// and ok only when all three came back.
 struct ScanResult
 {
     double seconds = 0;
@@ -50,47 +49,41 @@
     bool ok = false;
 };
 
-// Runs `scan` in a child process; the child reports its record count and time through a pipe,
-// the parent takes the child's peak resident memory from wait4.
-ScanResult InChild(const std::function<long long()>& scan)
-{
-    // If the pipe fails, nothing is forked and the default result, with ok false, is reported as
-    // failed.
-    int fds[2];
-    if (::pipe(fds) != 0) {
-        return {};
-    }
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(fds[0]);
-        // Timed inside the child, so the fork and the parent's wait are not counted.
-        const auto start = Clock::now();
-        const long long records = scan();
-        const double seconds = Seconds(start);
-        char line[64];
-        // One line such as "100000 0.812345", parsed back by the sscanf below.
-        const int length = std::snprintf(line, sizeof line, "%lld %.6f", records, seconds);
-        (void)::write(fds[1], line, static_cast<std::size_t>(length));
-        ::_exit(0);
-    }
-    ::close(fds[1]);
-    char line[64] = {};
-    // A single read is enough because the line is under 64 bytes and written in one call. If the
-    // child dies before writing, read returns 0 and ok stays false.
-    const ssize_t got = ::read(fds[0], line, sizeof line - 1);
-    ::close(fds[0]);
-    int status = 0;
-    struct rusage usage = {};
-    ::wait4(child, &status, 0, &usage);
-    ScanResult result;
-    // On Linux ru_maxrss is in kilobytes and is the waited child's own peak, so each scan is
-    // measured apart from the parent.
-    result.peakKb = usage.ru_maxrss;
-    // A child that ended by a signal leaves ok false even if its line arrived.
-    if (got > 0 && std::sscanf(line, "%lld %lf", &result.records, &result.seconds) == 2 && WIFEXITED(status)) {
-        result.ok = true;
-    }
-    return result;
+// The peak resident size of this process in kilobytes, from the VmHWM line of /proc/self/status;
+// -1 when it cannot be read. The ru_maxrss that a parent gets from wait4 would not do: Linux keeps
+// it across execv, so it still counts the parent's pages that the forked child held before.
+long PeakResidentKb()
+{
+    std::FILE* file = std::fopen("/proc/self/status", "r");
+    if (file == nullptr) {
+        return -1;
+    }
+    long peakKb = -1;
+    char line[256];
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        if (std::sscanf(line, "VmHWM: %ld", &peakKb) == 1) {
+            break;
+        }
+    }
+    std::fclose(file);
+    return peakKb;
+}
+
+// The measured side of a fresh process: times `run` and prints one line such as
+// "100000 0.812345 14336" (records, seconds, peak KiB), which RunInFreshProcess parses. Returns the
+// exit code of the process.
+int PrintMeasured(const std::function<long long()>& run)
+{
+    const auto start = Clock::now();
+    const long long records = run();
+    const double seconds = Seconds(start);
+    const long peakKb = PeakResidentKb();
+    if (peakKb < 0) {
+        std::fprintf(stderr, "no peak memory size in /proc/self/status\n");
+        return 1;
+    }
+    std::printf("%lld %.6f %ld\n", records, seconds, peakKb);
+    return 0;
 }
 
 long long ScanWithEngine(const std::string& folder, const std::string& name)
@@ -247,26 +240,30 @@
     return count;
 }
 
-// Runs `paradox_bench --append FOLDER NAME FIRST COUNT` as a fresh process: a forked child would
-// start with the parent's resident pages (the tables it built), which would hide whether the
-// appends' own memory grows with the table.
-ScanResult AppendInFreshProcess(const std::string& folder, const std::string& name, int first, int count)
-{
+// Runs `paradox_bench ARGUMENTS...`, one of the measured modes of main, as a fresh process: a
+// forked child would start with the parent's resident pages (the tables it built), which would
+// hide the run's own memory.
+ScanResult RunInFreshProcess(const std::vector<std::string>& arguments)
+{
+    // If the pipe fails, nothing is forked and the default result, with ok false, is reported as
+    // failed.
     int fds[2];
     if (::pipe(fds) != 0) {
         return {};
     }
-    const std::string firstText = std::to_string(first);
-    const std::string countText = std::to_string(count);
+    // argv[0] is only the name shown.
+    std::vector<const char*> argv = { "paradox_bench" };
+    for (const auto& argument : arguments) {
+        argv.push_back(argument.c_str());
+    }
+    argv.push_back(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
         ::dup2(fds[1], STDOUT_FILENO);
-        // argv[0] is only the name shown. /proc/self/exe runs this same program file, whose main
-        // takes the --append branch and prints its count and seconds to the pipe.
-        const char* argv[] = { "paradox_bench",   "--append",        folder.c_str(), name.c_str(),
-                               firstText.c_str(), countText.c_str(), nullptr };
-        ::execv("/proc/self/exe", const_cast<char* const*>(argv));
+        // /proc/self/exe runs this same program file, whose main prints the measured line to the
+        // pipe.
+        ::execv("/proc/self/exe", const_cast<char* const*>(argv.data()));
         ::_exit(127);
     }
     ::close(fds[1]);
@@ -276,13 +273,12 @@
     const ssize_t got = ::read(fds[0], line, sizeof line - 1);
     ::close(fds[0]);
     int status = 0;
-    struct rusage usage = {};
-    ::wait4(child, &status, 0, &usage);
+    ::waitpid(child, &status, 0);
     ScanResult result;
-    result.peakKb = usage.ru_maxrss;
-    // Unlike InChild, a nonzero exit status also counts as failed here.
-    if (got > 0 && std::sscanf(line, "%lld %lf", &result.records, &result.seconds) == 2 && WIFEXITED(status)
-        && WEXITSTATUS(status) == 0) {
+    // A child that ended by a signal or with a nonzero status counts as failed even if its line
+    // arrived.
+    if (got > 0 && std::sscanf(line, "%lld %lf %ld", &result.records, &result.seconds, &result.peakKb) == 3
+        && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         result.ok = true;
     }
     return result;
@@ -347,7 +343,8 @@
             const std::string name = std::string(indexed ? "Indexed" : "Plain") + std::to_string(existing) + ".DB";
             const auto indexFiles = PrepareAppendTable(folder, name, existing, indexed);
             // Keys continue from existing + 1, so every append lands after the table's last key.
-            const ScanResult result = AppendInFreshProcess(folder, name, existing + 1, appends);
+            const ScanResult result = RunInFreshProcess(
+                { "--append", folder, name, std::to_string(existing + 1), std::to_string(appends) });
             std::string label = "none";
             if (indexed) {
                 label.clear();
@@ -407,13 +404,20 @@
 
 int main(int argc, char** argv)
 {
-    // This is the mode AppendInFreshProcess runs. It prints "count seconds" on one line, which
-    // that function parses.
-    if (argc == 6 && std::string_view(argv[1]) == "--append") {
-        const auto start = Clock::now();
-        const long long appended = AppendRecords(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
-        std::printf("%lld %.6f\n", appended, Seconds(start));
-        return 0;
+    // The measured modes, which RunInFreshProcess runs: --scan FOLDER NAME, --scan-pxlib PATH and
+    // --append FOLDER NAME FIRST COUNT.
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    if (argc == 4 && mode == "--scan") {
+        return PrintMeasured([&] { return ScanWithEngine(argv[2], argv[3]); });
+    }
+#if WH_HAVE_PXLIB
+    if (argc == 3 && mode == "--scan-pxlib") {
+        return PrintMeasured([&] { return ScanWithPxlib(argv[2]); });
+    }
+#endif
+    if (argc == 6 && mode == "--append") {
+        return PrintMeasured(
+            [&] { return AppendRecords(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5])); });
     }
     // atoi gives 0 for text that is not a number.
     const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
@@ -429,13 +433,13 @@
     std::printf("built %d + %d claim records in %.2f s; Claims.DB is %.1f MB\n", records / 10, records, Seconds(start),
                 static_cast<double>(std::filesystem::file_size(folder + "/Claims.DB")) / 1e6);
 
-    const ScanResult smallOurs = InChild([&] { return ScanWithEngine(folder, "Small.DB"); });
-    const ScanResult ours = InChild([&] { return ScanWithEngine(folder, "Claims.DB"); });
+    const ScanResult smallOurs = RunInFreshProcess({ "--scan", folder, "Small.DB" });
+    const ScanResult ours = RunInFreshProcess({ "--scan", folder, "Claims.DB" });
     Report("scan, our engine (1/10 size)", records / 10, smallOurs);
     Report("scan, our engine", records, ours);
 #if WH_HAVE_PXLIB
-    const ScanResult smallTheirs = InChild([&] { return ScanWithPxlib(folder + "/Small.DB"); });
-    const ScanResult theirs = InChild([&] { return ScanWithPxlib(folder + "/Claims.DB"); });
+    const ScanResult smallTheirs = RunInFreshProcess({ "--scan-pxlib", folder + "/Small.DB" });
+    const ScanResult theirs = RunInFreshProcess({ "--scan-pxlib", folder + "/Claims.DB" });
     Report("scan, pxlib (1/10 size)", records / 10, smallTheirs);
     Report("scan, pxlib", records, theirs);
     if (ours.ok && theirs.ok) {
